The lapse tests check profiles that were never backed up only as single answers, so nothing shows that such a profile is announced once, or announced again after its first backup goes stale. Please cover that sequence, including the reported name. Please also cover a never-backed-up profile that is switched off, and one whose addition date is in the future. These users have no backup at all.

The table already covers several profiles with no backup: one added exactly a day ago gives 1, one added 3 days ago gives 3, and an unreadable addition date gives none. Those rows test `overdue_days` on its own. The `LapseWatch` checks follow profiles that have a last backup date, such as `prof-2`, which is reported at 8 days. A profile whose `last_snapshot_at` is `std::nullopt` is never carried through the watch.

That gap matters because of how the watch remembers things. `LapseWatch` keeps a map from profile id to an optional last backup date, and a profile without any backup is remembered as an empty optional. An empty optional is also what a freshly created map entry holds. If the lookup ever became a plain `reported_[id]` compared with the current date, a profile that was never backed up would look as if it had already been reported. For a profile added 3 days ago, `overdue_days` would still give 3 and the table would pass, while the watch would stay silent. With the new test, the first look has to return one lapse, so that mistake fails at the size check.

I want one sequence rather than several isolated checks, because the rule is about what happens between looks. Two profiles without a backup start it. At the first look, one was added 3 days and an hour ago and is reported with 3 days, while the other was added 23 hours ago and is not reported. An hour later the second reaches exactly 24 hours and is reported with 1 day, and the first is not repeated. At 24 hours after the first look, neither is reported again. Then the second gets its first backup, which produces no report at that moment, and 8 days later it is reported again with 8 days. That last step shows that moving from no date to a date counts as a new lapse.

I read the fields of `Lapse` directly in this test instead of joining id and days into a string. This also pins down `name`, and giving the first profile a different name from the default makes the check meaningful. Each size is checked with `ASSERT_EQ` before indexing, so a missing lapse fails cleanly instead of reading past the end of the vector.

Two more rows belong in the table. A switched-off profile without a backup must give none even though it was added months earlier, since the enabled flag applies to this branch of the rule too. A profile added 2 days ahead of `now`, as can happen after the clock is set back, must also give none; taking the size of the difference without its sign would wrongly give 2. Both expectations follow from the rule that a lapse needs an enabled profile and a full day since it was added, so the program should need no change.

@@ -50,6 +50,9 @@
       {"never, added exactly a day ago", profile(std::nullopt, "2026-03-09T12:00:00.5+08:00"), 1},
       {"never, added 3 days ago", profile(std::nullopt, "2026-03-07T11:00:00+08:00"), 3},
       {"never, unreadable addition", profile(std::nullopt, ""), std::nullopt},
+      {"never, switched off", profile(std::nullopt, "2026-01-01T00:00:00Z", false), std::nullopt},
+      {"never, added 2 days ahead", profile(std::nullopt, "2026-03-12T12:00:00.5+08:00"),
+       std::nullopt},
       {"a date beyond the clock's range", profile("9999-12-31T23:59:59Z"), std::nullopt},
       {"a date far before it", profile("0001-01-01T00:00:00Z"), 739'684},
   };
@@ -87,5 +90,36 @@
   EXPECT_EQ(ids(watch.started({fine}, now + 8 * 24h)), std::vector<std::string>{"prof-2 8"});
 }
 
+// Without any backup there is no date to remember, yet the lapse is still reported, and once.
+TEST(LapseWatch, ReportsAProfileNeverBackedUpOnce) {
+  LapseWatch watch;
+  const Clock::time_point now = at("2026-03-10T12:00:00+08:00");
+  BackupProfile older = profile(std::nullopt, "2026-03-07T11:00:00+08:00");
+  older.id = "prof-2";
+  older.name = "文件";
+  BackupProfile newer = profile(std::nullopt, "2026-03-09T13:00:00+08:00");
+
+  // `newer` was added 23 hours ago, so only `older` has lapsed.
+  const std::vector<Lapse> first = watch.started({older, newer}, now);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].profile_id, "prof-2");
+  EXPECT_EQ(first[0].name, "文件");
+  EXPECT_EQ(first[0].days, 3);
+
+  const std::vector<Lapse> second = watch.started({older, newer}, now + 1h);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].profile_id, "prof-1");
+  EXPECT_EQ(second[0].days, 1);
+  EXPECT_TRUE(watch.started({older, newer}, now + 24h).empty()) << "the same lapses, a day on";
+
+  // The first backup ends the lapse; once it is too old itself, that is a new one.
+  newer.last_snapshot_at = "2026-03-11T13:00:00+08:00";
+  EXPECT_TRUE(watch.started({newer}, now + 25h).empty());
+  const std::vector<Lapse> third = watch.started({newer}, now + 25h + 8 * 24h);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].profile_id, "prof-1");
+  EXPECT_EQ(third[0].days, 8);
+}
+
 }  // namespace
 }  // namespace hk
